The tests for how a measurement request ends should pin down the text the operator reads after a rejection. Missing today are a reason code the station does not know, a custom message without a code, and a measuring result that is not an object. The general retry text could also be blank unnoticed, leaving the operator with a rejection and no advice.

The rejection rows compare the write-back body with an expected JSON value, and where no usable message comes with the result, the expected `reject_message` member comes from calling `reject_message` itself. That keeps the wording in one place, which I want to preserve. The cost is that both sides of the comparison share the same source. For the row with `reject_code` equal to `""`, the body must carry `reject_message("")`, and that holds just as well if the function returns an empty string. So the present check proves that the text is passed on, but not that there is a text to read.

The second weakness is the choice of inputs. The blank-message row uses the code `too_small`, and the row before it has no code. A sidecar may well send a code this station does not recognise, and `reject_message` is documented to give a general retry text for any such code, the empty one included. The body should then keep the unknown code unchanged, so that the cloud still sees what was sent, while the operator gets the general advice. With `reject_reason` set to `no_such_code`, the expected body has `reject_code` `no_such_code` and the same message as `reject_message("")`. I write the expectation as `reject_message("")` and not as `reject_message("no_such_code")`, because the latter would accept any text that the function happened to return for that code.

Two more inputs belong to the same question. A result with only a custom message, here `请重新摆放后再测量`, should deliver that sentence with `reject_code` `""`, because a missing code is no reason to discard a usable message. A result that is not an object, here an array holding 1, is documented as a rejection without a code, so it should end with the general text too. I give that row a weight of 1250 and the scale `S1`. Since the bodies are compared whole, the row also shows that neither value slips into a rejection.

For the blank text I considered copying the general sentence into the test. I decided against it, because any rewording would then break a test that is about the rules of a request and not about the exact wording. Checking that `reject_message("")` contains a character other than white space is enough. If the function returned `""` or two spaces, the existing row would still pass, while the new check would fail. It needs to run just once, so it sits after the loop, before the exact comparison of the recovery body.

No production code has to change, since all the expectations follow from the documented behaviour of `reject_message` and `outcome_from_measure_result_detailed`. The new rows go through the existing loop, which already reports the row's description when the status or the body differs, so they need no further code. The existing rows and the recovery check keep their expectations.

@@ -262,6 +262,36 @@
           {"reject_code", ""},
           {"reject_message", reject_message("")},
           {"completed_at", t}}},
+        // The operator always gets a text to act on: a code the station does not know keeps its
+        // place in the body but brings the general text, a custom message needs no code, and a
+        // result that is not an object counts as a rejection without a code.
+        {"rejected with an unknown code",
+         {{"measured", false}, {"reject_reason", "no_such_code"}},
+         std::nullopt,
+         std::nullopt,
+         "rejected",
+         {{"status", "rejected"},
+          {"reject_code", "no_such_code"},
+          {"reject_message", reject_message("")},
+          {"completed_at", t}}},
+        {"rejected with a message but no code",
+         {{"measured", false}, {"reject_message", "请重新摆放后再测量"}},
+         std::nullopt,
+         std::nullopt,
+         "rejected",
+         {{"status", "rejected"},
+          {"reject_code", ""},
+          {"reject_message", "请重新摆放后再测量"},
+          {"completed_at", t}}},
+        {"result not an object",
+         json::array({1}),
+         1250,
+         "S1",
+         "rejected",
+         {{"status", "rejected"},
+          {"reject_code", ""},
+          {"reject_message", reject_message("")},
+          {"completed_at", t}}},
         {"rejected with a blank message",
          {{"measured", false}, {"reject_reason", "too_small"}, {"reject_message", "  "}},
          std::nullopt,
@@ -283,6 +313,9 @@
         // does not matter.
         EXPECT_EQ(body, c.body) << c.what;
     }
+    // The cases above take the general text from reject_message itself, so they would also hold if
+    // it were blank. The operator has to find something to read there.
+    EXPECT_NE(reject_message("").find_first_not_of(" \t\r\n"), std::string::npos);
     // Here the exact text is checked. This recovery body takes nothing but the time, since no
     // measuring result exists for it.
     EXPECT_EQ(
